The parameter table tests say that each value text reads back as its own value, but they look at one stored value per parameter and accept a difference of a whole plain unit. For a choice parameter that is a full step, and for Chord Tune and Freeze Switch it is the entire range, so a text that resolves to the wrong choice still passes. The tests should walk through all positions of the modes, filter types, chord types and notes, waves, destinations and freeze settings, and require an exact match. Numeric texts should read back as the whole number they show.

The loop at the end of the typed text test takes six parameters, asks each for the text of its current value, reads that text back and compares the two in plain units with a tolerance of 1.0. The comment above it claims that every value text reads back as about its own value. The loop does not support that claim, because it sets nothing itself and so checks one value per parameter.

The tolerance is the larger problem. It exists because a number's text drops its fraction, so a grain size of 120.6 reads "120 ms" and comes back 0.6 lower. For a list, one plain unit is the distance between two neighbouring choices, so the same tolerance accepts the wrong neighbour.

Mode shows this. Suppose its text for position 0, "Stereo", were read back as position 1, which is "Mono (Mid)". The difference is 1.0, and EXPECT_NEAR accepts a difference equal to its bound, so the present check passes. Measured in positions with a tolerance of 0.01, the result 1 against the expected 0 fails.

For Chord Tune and Freeze Switch the present check cannot fail on a value inside the range. Both run from 0 to 1 in plain units, so any two values are at most 1.0 apart. The note "E3" is stored as 64 / 127, about 0.504, and reading it as "G8", which is 1.0, would still be within tolerance. In positions the same mistake is 127 against 64.

I therefore separate the two kinds of parameter. Choices get a test of their own that visits each position and demands that position back. Numbers stay in the typed text test, but with rows that state the whole number the text is expected to show. Simply lowering the tolerance in the shared loop would not work, since the dropped fraction is legitimate for numbers, and it would still leave the lists checked at a single position.

The choice test has to know how long each list is. The range does not always say so: the destinations run to 100 but have 18 choices, and Chord Tune runs to 1 but has 128 notes. I write the lengths into choiceLists, next to the expected rows, together with the number of choices per plain unit. Taking the lengths from the parameter's own name arrays would be shorter, but then a list that lost an entry would shrink the test along with it. A literal count has to be changed deliberately.

I divide the position by perUnit instead of multiplying it by a step. For the last note, 127 / 127 is exactly 1, whereas 127 times a rounded 1 / 127 might land a hair above the range and be handed to the conversion out of bounds.

At each position the test sets the value first and asks for the current value's text afterwards. Some texts, such as the LFO waves and Freeze, follow the setting in force and ignore the value passed to getText. Setting first makes both kinds of text describe the same position, so one loop serves all the lists. The test uses a prepared processor, because it sends many values through the parameters and that is the state in which a host normally does so.

Two further conditions come almost for free in that loop. A name must not be empty, and it must not repeat an earlier one in the same list. The comparison ignores case because typed names are matched that way. Exact read-back would already fail on a duplicate, but naming the duplicate directly makes the failure easier to understand.

After the last position I store the normalised value 1.0 and require the last choice. For a destination, 1.0 would be plain 100, but the stored value is held at 17, which is position 17 of 18. This ties the limit to the length of the list: if one changes without the other, either the sweep or this final check fails. Freeze comes before Freeze Switch in the list, since the switch also moves Freeze and I do not want the Freeze sweep to start from that side effect.

The LFO rates are not part of the sweep. With 23 positions on a 0 to 22 range, position 13 is stored as 13 / 22, and multiplying the single-precision result by 22 can come out just below 13. Whether the engine rounds or truncates there still has to be checked, so I do not build an expectation on it. I do check that the two LFOs keep separate rates: with the second set to 3 it must read "1/4", while the first still reads "1/1" from its default of 5.

The numeric rows pin down the dropped fraction. A grain size of 120.6 shows 120, a position of -50.6 shows -50 because the fraction is dropped towards zero, and -0.5 shows 0. A filter frequency of 1616.6 shows 1616, although its range is skewed. Today a text that rounded 120.6 up to 121 would pass, since 121 is only 0.4 away. With a tolerance of 0.01 around 120 it fails. The remaining 0.01 only absorbs conversion error, which matters most for the skewed frequency. The plain 120 stays as a row, so an unfractioned number is covered too.

The typed rows gain the parameters that share a list with one already covered. The random destinations and the second LFO's wave, mode and rate are separate parameters, so a mistake in one of them would not show up in the first LFO's rows. I also add lower-case spellings and the two outermost notes. The text test likewise checks "Smear" on all four destination parameters, where it now looks at one.

No present check is weakened by this. The position each choice started from is its first one, and it is now compared exactly as part of the sweep. The introductory comment gets a sentence about the lists, so that someone who adds a choice knows a count is waiting to be confirmed.

@@ -3,7 +3,9 @@
  * values and texts. A parameter's index is the same in the expected rows, in the host's list and
  * in `table`, so one number picks all three. Values are stored normalised from 0 to 1, capped by a
  * per-parameter limit that can be lower than the end of the range, and texts are read back through
- * that same range. The last test covers what may act on a parameter from outside: locks and the
+ * that same range. Parameters that stand for a list of names are walked through position by
+ * position, with the length of each list written out in `choiceLists`; adding a choice means
+ * changing its count there. The last test covers what may act on a parameter from outside: locks and the
  * modulation callback, which stores an offset for a later pass.
  */
 #include "OmbrelleTestSupport.h"
@@ -48,6 +50,27 @@
         { "OGAIN", "Output Gain", -24, 24, 0, 1 },   { "MIX", "Mix", 0, 100, 100, 1 },
         { "LEGMODE", "Legacy Mode", 0, 1, 0, 1 },
     };
+
+    // A parameter that stands for a list of names. The range does not always tell how long the
+    // list is: the destinations run to 100 and Chord Tune to 1. The counts are literal on purpose,
+    // so that a list which loses an entry does not shorten its own test.
+    struct ChoiceList
+    {
+        int index;
+        int choices;
+        float perUnit;      // choices per plain unit
+
+        float plainAt (int choice) const    { return (float) choice / perUnit; }
+    };
+
+    // Freeze comes before its switch, because the switch also moves Freeze.
+    constexpr ChoiceList choiceLists[] = {
+        { GMODE, 3, 1.0f },    { GFRZ, 13, 1.0f },    { GFRZSW, 2, 1.0f },
+        { LFOW, 11, 1.0f },    { LFOD, 18, 1.0f },    { LFOU, 2, 1.0f },
+        { LFO2W, 11, 1.0f },   { LFO2D, 18, 1.0f },   { LFO2U, 2, 1.0f },
+        { RNDDST1, 18, 1.0f }, { RNDDST2, 18, 1.0f }, { GFTYPE, 7, 1.0f },
+        { CHTYPE, 11, 1.0f },  { CHTUNE, 128, 127.0f },
+    };
 }
 
 TEST (OmbrelleParameterTable, EveryRowAsTheHostSeesIt)
@@ -166,12 +189,54 @@
     EXPECT_EQ (param (p, GFRZ).getText (0.0f, 1024), "1/32");
     setPlain (p, GFRZ, 12.0f);
     EXPECT_EQ (param (p, GFRZ).getText (0.0f, 1024), "16x");
-    setPlain (p, LFO2D, 9.0f);
-    EXPECT_EQ (param (p, LFO2D).getCurrentValueAsText(), "Smear");
+    // The four destinations share one list of names.
+    for (const auto index : { LFOD, LFO2D, RNDDST1, RNDDST2 })
+    {
+        setPlain (p, index, 9.0f);
+        EXPECT_EQ (param (p, index).getCurrentValueAsText(), "Smear") << table[(size_t) index].name;
+    }
+
+    // Each LFO shows its own rate: the first one is still at its default.
+    setPlain (p, LFO2R, 3.0f);
+    EXPECT_EQ (param (p, LFO2R).getCurrentValueAsText(), "1/4");
+    EXPECT_EQ (param (p, LFOR).getCurrentValueAsText(), "1/1");
     EXPECT_EQ (p.getScaleName (0), "- Bypass -");
     // The scales end at index 13, so 14 is the first one outside and gives an empty name, not an
     // error.
     EXPECT_EQ (p.getScaleName (14), "");
+}
+
+TEST (OmbrelleParameterTable, ListedChoicesHaveTheirOwnNamesAndReadBackExactly)
+{
+    const auto processor = prepared();
+    auto& p = *processor;
+
+    for (const auto& list : choiceLists)
+    {
+        SCOPED_TRACE (table[(size_t) list.index].name);
+        auto& parameter = param (p, list.index);
+        juce::StringArray names;
+
+        for (int choice = 0; choice < list.choices; ++choice)
+        {
+            // Set first: some texts show the setting in force, others the value passed in.
+            setPlain (p, list.index, list.plainAt (choice));
+            const auto name = parameter.getCurrentValueAsText();
+            EXPECT_TRUE (name.isNotEmpty()) << "choice " << choice;
+            EXPECT_FALSE (names.contains (name, true)) << "choice " << choice << " repeats " << name;
+            names.add (name);
+
+            // Compared in positions, where the neighbouring choice is 1 away.
+            const auto plain = parameter.range.convertFrom0to1 (parameter.getValueForText (name));
+            EXPECT_NEAR (plain * list.perUnit, (float) choice, 0.01f) << name;
+        }
+
+        // The highest value that can be stored is the last choice, also where a limit ends the
+        // list before the range.
+        parameter.setValue (1.0f);
+        EXPECT_NEAR (parameter.getRawValue() * list.perUnit, (float) (list.choices - 1), 0.01f);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), names[names.size() - 1]);
+    }
 }
 
 // Typed values used to give the minimum for every text.
@@ -207,6 +272,14 @@
         { GFRZ,   "16x",        12.0f },
         { LFO2D,  "Rev Mix",    17.0f },
         { CHTUNE, "E3",         64.0f / 127.0f },
+        { CHTUNE, "C-2",        0.0f },
+        { CHTUNE, "g8",         1.0f },
+        { GFTYPE, "allpass",    6.0f },
+        { LFO2W,  "Smooth Random", 10.0f },
+        { LFO2U,  "unipolar",   1.0f },
+        { LFO2R,  "1/4",        3.0f },
+        { RNDDST1, "Position",  10.0f },
+        { RNDDST2, "rev mix",   17.0f },
     };
 
     for (const auto& r : rows)
@@ -221,13 +294,27 @@
     EXPECT_FLOAT_EQ (param (p, GSIZE).getValueForText ("abc"), param (p, GSIZE).getValue());
     EXPECT_FLOAT_EQ (param (p, GSIZE).getValueForText (""), param (p, GSIZE).getValue());
 
-    // Every value text reads back as (about) its own value.
-    for (const auto index : { GSIZE, GMODE, GFTYPE, CHTYPE, CHTUNE, GFRZSW })
-    {
-        auto& parameter = param (p, index);
-        const auto v = parameter.getValueForText (parameter.getText (parameter.getValue(), 1024));
-        // The tolerance is in plain units and leaves room for the fraction that the text drops.
-        EXPECT_NEAR (parameter.range.convertFrom0to1 (v), parameter.getRawValue(), 1.0f) << table[(size_t) index].name;
+    // A number's text reads back as the whole number it shows, with the fraction dropped towards
+    // zero. The choices have a test of their own.
+    struct NumberRow { int index; float plain, shown; };
+    const NumberRow numbers[] = {
+        { GSIZE,  120.0f,   120.0f },
+        { GSIZE,  120.6f,   120.0f },
+        { GSIZE,  500.0f,   500.0f },
+        { GPOS,   -50.6f,   -50.0f },
+        { GPOS,   -0.5f,    0.0f },
+        { GFFREQ, 1616.6f,  1616.0f },
+        { GFFREQ, 19000.0f, 19000.0f },
+        { MIX,    37.4f,    37.0f },
+    };
+
+    for (const auto& n : numbers)
+    {
+        setPlain (p, n.index, n.plain);
+        auto& parameter = param (p, n.index);
+        const auto v = parameter.getValueForText (parameter.getCurrentValueAsText());
+        // The tolerance only leaves room for the conversion through the range.
+        EXPECT_NEAR (parameter.range.convertFrom0to1 (v), n.shown, 0.01f) << table[(size_t) n.index].name << " at " << n.plain;
     }
 }
 
